A panel title that is wider than its title strip is simply cut off at the strip's edge today. With the centred alignment it loses letters at both ends, and nothing tells the user that text is missing or what it said. Such a title should keep its beginning and end in an ellipsis, whichever alignment is set. Resting the pointer on the strip should then show the whole title as a tooltip. Titles that fit must look as they do now and get no such tooltip, and a tooltip set on the panel itself should otherwise still appear.

The painting code hands `titleText` to `painter.drawText` together with `strip` and the alignment flags, and does nothing about text that is wider than `strip`. Qt clips such text to the rectangle. No width is measured before the call, so the code has no notion of a title that does not fit, and the user gets a fragment without any sign that it is one.

What is lost depends on the alignment. Take a strip 100 pixels wide and a title whose text measures 140 pixels. Centred, the text starts at x = -20, so 20 pixels disappear on the left and 20 on the right. Right-aligned, it starts at -40 and its first 40 pixels go, which is the worst case because the opening words usually identify the panel. Centred is the initial alignment, and the settings panels are created with a title and stay centred unless something changes that later, so losing both ends is probably the usual form of the problem.

For the drawing I want `QFontMetrics::elidedText` with `Qt::ElideRight`. The 140-pixel title then becomes its beginning plus an ellipsis, in at most 100 pixels, and the existing alignment flags place that shorter string. I considered choosing the elide side from the alignment, with `Qt::ElideLeft` for right-aligned titles, but that would still throw away the first words. Cutting at the end is the more useful rule for all three alignments.

A title that fits must not change. If the text measures 80 pixels in the same 100-pixel strip, `elidedText` returns the string it was given, so `drawText` receives the same text, rectangle and flags as it does now. I deliberately add no side margin to the strip. A margin would shift left-aligned and right-aligned titles that look fine today, and that is a separate visual decision.

An ellipsis tells the user that something is missing but not what, so the full text has to be reachable. The simplest idea is to call `setToolTip` with the title. However, that tooltip would belong to the whole panel surface, would also appear for child controls that have none of their own, and would overwrite a tooltip that the panel's owner had set. Switching it on and off in the mouse move handler is no better, because a child control may keep the moves to itself and leave a stale tooltip behind.

Answering the `QEvent::ToolTip` request itself avoids this, since the request carries the pointer position. The usual place would be an override of `event`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` with an `eventFilter` does the same job locally. It passes each tooltip request to a handler, and a lambda created in the constructor can still use `IsOverTitle` and `TitleRect`, although both are private. When the handler returns false, the event continues to the widget, so a tooltip set on the panel keeps working. The panel is the filter's parent and deletes it.

The drawing and the tooltip must agree on whether a title is cut. If each measured the text in its own way, a title near the limit could be drawn with an ellipsis and still offer no tooltip. Both therefore go through `ShownTitle`, which applies `TitleFont` to the widget font and elides to the width passed in. The handler compares the result with `titleText`, and any difference means that the strip does not show the full title. It measures on each request, so a resized panel or a new title needs no extra bookkeeping.

Two details of the tooltip need care. `QToolTip` guesses whether its text is rich text, so a title containing something like `<b>` could be interpreted as markup, whereas `drawText` shows it literally. Passing the title through `Qt::convertFromPlainText` makes the tooltip show the same characters. I also pass `TitleRect()` as the tip's area, so that the tip goes away when the pointer moves from the strip down into the panel body.

A control placed over the strip should not bring up the panel's title. Tooltip requests that a child leaves unanswered travel up to its parent, so the handler does see them. It asks `IsOverTitle` first, which should reject points covered by a child, as it does for title clicks. One side effect is that the panel gains a non-widget child object. Code that counts `children()` would notice it, which I still have to check, though a search for child widgets would not.

A test should send a `QHelpEvent` over the strip of a narrow panel with a long title and expect `QToolTip::text()` to contain that title. The same event on a wide panel, or below the strip, should leave the panel's own tooltip in charge. For the drawing, rendering a short title and comparing it with the present output pins down the unchanged case. A long right-aligned title should render its first letters at the left of the strip.

@@ -4,7 +4,8 @@
  * it draws a one-pixel highlight under the strip and down the left edge, and a shadow along the
  * bottom and right. Mouse tracking makes move events arrive even with no button held. A title
  * click needs the left button pressed and released over the strip, each time at a point not
- * covered by a child control.
+ * covered by a child control. A title too wide for the strip is drawn with an ellipsis at its end,
+ * and resting the pointer on the strip then shows the whole title as a tooltip.
  */
 #include "ucContainer.h"
 
@@ -12,8 +13,15 @@
 #include "PixelLines.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,10 +46,48 @@
     }
 }
 
+// The title as the strip shows it: whole if it fits into `width` pixels, otherwise shortened at
+// its end with an ellipsis. Painting and the tooltip both ask here, so they always agree on
+// whether a title is cut.
+QString ShownTitle(const QString& title, const QFont& base, int width) {
+    return QFontMetrics(TitleFont(base)).elidedText(title, Qt::ElideRight, width);
+}
+
+// Offers the tooltip requests of the widget it is installed on to a handler. A request that the
+// handler declines goes on to the widget, which shows its own tooltip if it has one.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Handler handler)
+        : QObject(parent), tipHandler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tipHandler(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler tipHandler;
+};
+
 } // namespace
 
 ucContainer::ucContainer(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+
+    // The panel is the filter's parent and deletes it.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& event) {
+        const QRect strip = TitleRect();
+        if (!IsOverTitle(event.pos()) || ShownTitle(titleText, font(), strip.width()) == titleText)
+            return false;
+        // A title is plain text; the conversion keeps a "<" or "&" in it from being read as
+        // markup. The tip goes away once the pointer leaves the strip.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(titleText, Qt::WhiteSpaceNormal), this, strip);
+        return true;
+    }));
 }
 
 QString ucContainer::Title() const {
@@ -97,7 +143,9 @@
     painter.setPen(mColorForm::ColorFromLong(
         bInBackground ? mColorForm::kCaptionText : mColorForm::kHighlightText, pal));
     painter.setFont(TitleFont(font()));
-    painter.drawText(strip, QtAlignment(titleAlignment), titleText);
+    // The start of a title says the most, so a long one loses its end under every alignment.
+    painter.drawText(strip, QtAlignment(titleAlignment),
+                     ShownTitle(titleText, font(), strip.width()));
 
     const QColor highlight = mColorForm::ColorFromLong(mColorForm::k3DHighlight, pal);
     const QColor shadow = mColorForm::ColorFromLong(mColorForm::k3DDarkShadow, pal);
